The window follows the desktop's colour scheme through the settings portal, but the portal is asked for the scheme just once, at start-up. If the portal starts after the application, or stops and comes back with another scheme, the window keeps the old appearance until the user changes the setting again. A window set to the system theme should pick up the scheme of a portal that appears or returns while the application runs, without freezing the interface. While the portal is away, or if it gives no answer on its return, the last known scheme should stay.

Today watch_system_theme sends one "Read" for the colour scheme with a limit of 1000 milliseconds, and it stores the result in portal_theme_ only if an answer arrives. After that, the portal can change the value only through the "g-signal" handler, which returns early for any signal other than SettingChanged. That covers a portal that is up when the application starts and stays up. It does not cover a portal process that comes up later or is replaced, because a fresh process probably has no reason to announce a setting that it has merely loaded.

The stale value matters because system_theme returns portal_theme_ first whenever it is set, and MainWindow asks system_theme when its own theme is System. Suppose the portal answers 1 at start-up, so portal_theme_ is Dark. The portal then stops, the user switches the desktop to light, and the portal returns with 2. With the present lines portal_theme_ is still Dark, and the window stays dark until another SettingChanged arrives. The GTK theme's name cannot help, since system_theme does not reach it while portal_theme_ is set.

The late start is the mirror case. If no portal answers the first "Read", portal_theme_ is empty and the theme is taken from the GTK theme's name. With a GTK theme called "Adwaita" that gives Light. When a portal then comes up holding 1, nothing reads the 1, and the result remains Light. With the new lines the same portal is asked as soon as it owns its bus name, portal_theme_ becomes Dark, and the window is told. In the first example the new read turns Dark into Light in the same way.

GDBusProxy already tracks who owns the portal's name and notifies its g-name-owner property when that changes, so I can connect a handler to the proxy that portal_ holds. The alternatives are worse: a timer that polls "Read" would wake the process for nothing most of the time, and a separate name watch would duplicate what the proxy knows. The notification also fires when the owner disappears, so the handler checks g_dbus_proxy_get_name_owner and returns if it is null. I keep the last scheme in that case, because dropping to the GTK theme's name during a short portal restart could make the window flip twice.

The start-up read can afford to be synchronous because it is bounded and needs its result straight away. The new handler runs inside the main loop, where waiting would freeze the interface, so it uses g_dbus_proxy_call and finishes in a callback. I pass -1 there, which selects GDBus's default timeout. A portal that has just claimed its name may still be loading its settings, and a longer wait costs nothing when nobody is blocked.

Both reads need the same step of taking the variant out of the "(v)" answer and handing its reference to theme_of_scheme. I move that step into a small helper, theme_of_answer, beside theme_of_scheme, so that the reference rule is stated in one place. The callback itself stays a lambda inside watch_system_theme, because it has to write the private member portal_theme_, and a free function could not do that without a change to the class.

If the new call fails, the finish function returns null and portal_theme_ is left alone. If it succeeds with a scheme such as 0, the theme becomes empty, and system_theme falls back to the GTK theme's name as it does for any empty value. When the returned theme equals the stored one, the callback stops there, so an ordinary portal restart does not make the window apply its theme again. The check of main_ stays, in line with the other handlers. The callback receives the shell as a raw pointer, as the existing handlers do, which rests on the main loop no longer running once the shell is destroyed; that probably holds, but it is worth checking at shutdown.

A test should run a fake portal on a private session bus. It should answer 1, drop the name, claim it again with 2, and expect system_theme to go from Dark to Light without any SettingChanged. A second case should claim the name only after attach. A third should return an error on the second "Read" and expect Dark to remain. It is also worth pinning that Dark survives while the name has no owner.

@@ -3,7 +3,8 @@
  * restart and system colour scheme. attach() builds the web context and the window, then run()
  * holds the GTK main loop until quit() ends it. Events and clipboard work are passed to the main
  * thread, where GTK must be used. The colour scheme comes from the desktop portal if it answers,
- * else from the GTK theme's name, and changes to it are forwarded to the window.
+ * else from the GTK theme's name. Changes to it are forwarded to the window, and a portal that
+ * starts late or again is asked anew.
  */
 #include <gio/gio.h>
 #include <spawn.h>
@@ -282,6 +283,14 @@
   return theme;
 }
 
+// The theme in the portal's answer to "Read"; the answer itself stays the caller's.
+std::optional<WindowTheme> theme_of_answer(GVariant* answer) {
+  GVariant* value = nullptr;
+  // "v" hands back a new reference, which theme_of_scheme takes over and releases.
+  g_variant_get(answer, "(v)", &value);
+  return theme_of_scheme(value);
+}
+
 }  // namespace
 
 void DesktopShell::watch_system_theme() {
@@ -303,13 +312,8 @@
       g_dbus_proxy_call_sync(portal_.get(), "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
                              G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   // On an error or after the 1 second limit the answer is null and portal_theme_ stays empty, but
-  // the signal below is still connected, so a later change can fill it.
-  if (answer) {
-    GVariant* value = nullptr;
-    // "v" hands back a new reference, which theme_of_scheme takes over and releases.
-    g_variant_get(answer, "(v)", &value);
-    portal_theme_ = theme_of_scheme(value);
-  }
+  // the signals below are still connected, so a later change or a new portal process can fill it.
+  if (answer) portal_theme_ = theme_of_answer(answer);
   g_signal_connect(portal_.get(), "g-signal",
                    G_CALLBACK(+[](GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer raw) {
                      if (std::strcmp(signal, "SettingChanged") != 0) return;
@@ -330,6 +334,31 @@
                      }
                    }),
                    this);
+  // A portal that starts late or again may send no SettingChanged for the scheme it comes up with,
+  // so it is asked once it owns its name. This runs inside the main loop, hence the call does not
+  // wait for the answer.
+  g_signal_connect(portal_.get(), "notify::g-name-owner",
+                   G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer raw) {
+                     auto* proxy = G_DBUS_PROXY(object);
+                     g_autofree gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+                     // The portal has gone: the last scheme it told stays until it is back.
+                     if (!owner) return;
+                     g_dbus_proxy_call(proxy, "Read",
+                                       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                       +[](GObject* source, GAsyncResult* result, gpointer data) {
+                                         g_autoptr(GVariant) answer =
+                                             g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+                                         if (!answer) return;
+                                         auto* shell = static_cast<DesktopShell*>(data);
+                                         const auto told = theme_of_answer(answer);
+                                         if (told == shell->portal_theme_) return;
+                                         shell->portal_theme_ = told;
+                                         if (shell->main_) shell->main_->on_system_theme_changed();
+                                       },
+                                       raw);
+                   }),
+                   this);
 }
 
 std::optional<WindowTheme> DesktopShell::system_theme() const {
